The compound-file write tests check what the engine stores almost entirely with reads that begin where a sector begins. Stored files are read back in large blocks, and the in-memory engine test reads the stream it has just changed, from position 0 to its end. A fault in reads that start or stop inside a sector or mini sector could therefore pass unnoticed. Please have these tests also read streams back in small and odd-sized pieces, including edited files of other writers, and have the engine test check arbitrary ranges of its three streams after each step. Existing checks and random edit sequences must stay.

ExpectContents gets the engine's view of a stored file from DumpCompoundFile(HostPath(name)), without a second argument. I know that this function reads each stream in pieces and that its default piece is 65536 bytes. That number is a multiple of both 512 and 64, so with 512-byte sectors each read begins exactly at the start of a sector, or of a mini sector for a small stream. A stream shorter than 65536 bytes arrives in a single read from position 0.

The engine test has a similar limit. After each step it calls ReadStream on ids[k] from position 0 with the full length of the stream and compares the result with m. That proves the bytes are right, but it never asks for a range that begins in the middle of a sector or stops short of the stream's end. It also says nothing in that step about the two streams that were not touched.

Reading from the middle is a separate job for an engine of this kind. It has to turn a position into a link of the chain and an offset inside that sector, copy a partial first sector, and then stop part-way through the last one. An error of one in the offset would not show in a read that starts at 0. Callers that parse records do read this way, so the tests for written files should cover it.

DumpCompoundFile already accepts a piece size, so the fixture only needs a way to use it. I will add a method, ExpectReadsInPieces, that takes the file name, the model and a list of piece sizes, dumps the file once per size and compares each result with the model. It uses EXPECT rather than ASSERT, because a failure at one size should not hide the results for the others, and SCOPED_TRACE puts the size into the failure message.

The obvious alternative is an optional parameter on ExpectContents. I decide against it because the test that edits files of other writers does not go through ExpectContents. It dumps the file itself and calls CompareWithOlefile with false as the last argument, whereas ExpectContents asks for defects to be checked. A separate method serves both, and it does not run the outside readers again for each piece size, which would gain nothing because they never see our piece size.

The new method needs the conversion from a dump to a map of names and contents. ExpectContents and the foreign-file test each spell that out, the latter twice, and one more copy would be too many. I will move it into a small static member, StreamsByName, together with the comment about narrowed names, and use it in all of these places. The comparisons themselves keep their meaning: the same dump is narrowed in the same way and compared with the same model.

Take a stream of 4097 bytes as an example. Today one read asks for 65536 bytes at position 0 and gets 4097, and the next gets none. With pieces of 4095, the first read ends one byte before the end of the eighth 512-byte sector. The second starts at position 4095 and returns 2 bytes, one from the eighth sector and one from the ninth. With pieces of 513, the second read already starts at byte 1 of the second sector. The joined content must be the same in each case.

A new test aims at chains that are not contiguous. It stores a stream of 5000 bytes and one of 700, then two more of those sizes that stay, deletes the first pair and adds streams of 9000 and 4095 bytes. The freed space is too small for the new streams, so if the allocator reuses it, which is probable, their chains jump over the kept ones. The test does not assert where sectors land, because its checks must hold for any placement. It reads with pieces of 1, 63, 64, 65, 511, 512 and 513 bytes, which are the mini sector and sector sizes with their neighbours, plus the smallest possible read.

The existing tests get sizes that suit their content. The file with the 8 MB stream is read in pieces of 4095 bytes only, since one-byte reads there would mean more than eight million calls for no extra insight. The random add and delete file uses 61 and 4099, which are primes and so drift through the positions within a sector. The foreign files use 513 and 4097, one more than 512 and 4096, so reads drift against either sector size.

In the engine test I will read one window from each of the three streams after the whole-stream check. The position is taken below the stream's size and the count is between 1 and 1500. For a stream of 4097 bytes, a window of 300 bytes at position 4000 must report 97 bytes, and these must equal the end of the model. At present that request is never made; the test only asks for all 4097 bytes from position 0. Reading all three streams also shows at once if a resize or write of one has damaged another.

Two details need care there. An empty stream has no position below its size, so it is skipped, and the modulo never divides by zero. The windows also need their own generator: drawing them from rng would shift every later choice, and the test would silently run a different sequence of resizes and writes than it does now. A second std::mt19937 with a fixed seed keeps that sequence and makes the windows repeatable too.

What these checks pin down is the documented contract of ReadStream, namely that it returns fewer bytes than asked only at the stream's end, and the matching behaviour of the stream cursor above it. I leave out reads that start at or beyond the end of a stream in the engine test, because the answer there is a separate question. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -77,15 +77,29 @@
         storage = nullptr;
         ASSERT_EQ(e, kQelOk);
     }
+    // The streams of a dump by name. Names are narrowed to char, which suits the ASCII names used
+    // here. The map makes the order of the directory irrelevant.
+    static std::map<std::string, std::string> StreamsByName(const OleDump& d) {
+        std::map<std::string, std::string> streams;
+        for (auto& [n, bytes] : d.streams) streams[std::string(n.begin(), n.end())] = bytes;
+        return streams;
+    }
+    // The file as the engine reads it in reads of at most piece bytes, once for each of the pieces.
+    // Sizes that are no multiple of a sector make the reads start and end inside sectors.
+    void ExpectReadsInPieces(const std::string& name, const std::map<std::string, std::string>& model,
+                             const std::vector<uint32_t>& pieces) {
+        for (uint32_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            OleDump d = DumpCompoundFile(HostPath(name), piece);
+            EXPECT_EQ(d.status, kQelOk);
+            EXPECT_EQ(StreamsByName(d), model);
+        }
+    }
     // The file as the engine reads it, then as olefile (defects checked) and gsf read it.
     void ExpectContents(const std::string& name, const std::map<std::string, std::string>& model) {
         OleDump d = DumpCompoundFile(HostPath(name));
         ASSERT_EQ(d.status, kQelOk);
-        std::map<std::string, std::string> ours;
-        // Names are narrowed to char, which suits the ASCII names used here. The map makes the
-        // order of the directory irrelevant.
-        for (auto& [n, bytes] : d.streams) ours[std::string(n.begin(), n.end())] = bytes;
-        EXPECT_EQ(ours, model);
+        EXPECT_EQ(StreamsByName(d), model);
         if (PeerAvailable()) {
             std::vector<std::string> lines = CompareWithOlefile({{HostPath(name), d}}, true);
             ASSERT_EQ(lines.size(), 1u);
@@ -186,6 +200,31 @@
     EXPECT_GT(ReadU32LE(bytes.data() + 44), 109u);
     EXPECT_EQ(bytes.size() % 512, 0u);
     ExpectContents("sizes.ole", model);
+    // One byte short of eight sectors, so successive reads of the 8 MB stream start at different
+    // places within a sector.
+    ExpectReadsInPieces("sizes.ole", model, {4095});
+}
+
+TEST_F(OleWrite, ReadsInPiecesAcrossSectorEdges) {
+    Create("pieces.ole");
+    // Two streams are deleted from in front of two that stay, and the streams added last are larger
+    // than the space this frees, so their chains may jump over the kept ones.
+    ASSERT_EQ(Add("Gap", Pattern(5000, 21)), kQelOk);
+    ASSERT_EQ(Add("MiniGap", Pattern(700, 22)), kQelOk);
+    std::map<std::string, std::string> model;
+    model["Keep"] = Pattern(5000, 23);
+    model["MiniKeep"] = Pattern(700, 24);
+    ASSERT_EQ(Add("Keep", model["Keep"]), kQelOk);
+    ASSERT_EQ(Add("MiniKeep", model["MiniKeep"]), kQelOk);
+    ASSERT_EQ(OleStorageDeleteStream(storage, "Gap"), kQelOk);
+    ASSERT_EQ(OleStorageDeleteStream(storage, "MiniGap"), kQelOk);
+    model["Split"] = Pattern(9000, 25);
+    model["MiniSplit"] = Pattern(4095, 26);
+    ASSERT_EQ(Add("Split", model["Split"]), kQelOk);
+    ASSERT_EQ(Add("MiniSplit", model["MiniSplit"]), kQelOk);
+    Close();
+    // Single bytes, then the sizes of a mini sector and of a sector with their neighbours.
+    ExpectReadsInPieces("pieces.ole", model, {1, 63, 64, 65, 511, 512, 513});
 }
 
 TEST_F(OleWrite, NamesAsTheFormatComparesThem) {
@@ -277,6 +316,7 @@
     }
     Close();
     ExpectContents("random.ole", model);
+    ExpectReadsInPieces("random.ole", model, {61, 4099});
 }
 
 TEST_F(OleWrite, EditingFilesOfOtherWriters) {
@@ -296,8 +336,7 @@
         // A stream added and another deleted: everything else reads as before.
         OleDump before = DumpCompoundFile(HostPath("foreign.ole"));
         ASSERT_EQ(before.status, kQelOk);
-        std::map<std::string, std::string> model;
-        for (auto& [n, bytes] : before.streams) model[std::string(n.begin(), n.end())] = bytes;
+        std::map<std::string, std::string> model = StreamsByName(before);
         ASSERT_EQ(OleStorageOpen(&file, 1, &storage), kQelOk);
         ASSERT_EQ(Add("Added", Pattern(6000, 3)), kQelOk);
         model["Added"] = Pattern(6000, 3);
@@ -310,9 +349,9 @@
         Close();
         OleDump d = DumpCompoundFile(HostPath("foreign.ole"));
         ASSERT_EQ(d.status, kQelOk);
-        std::map<std::string, std::string> ours;
-        for (auto& [n, bytes] : d.streams) ours[std::string(n.begin(), n.end())] = bytes;
-        EXPECT_EQ(ours, model);
+        EXPECT_EQ(StreamsByName(d), model);
+        // One byte more than a sector of 512 and of 4096 bytes.
+        ExpectReadsInPieces("foreign.ole", model, {513, 4097});
         if (PeerAvailable()) {
             std::vector<std::string> lines = CompareWithOlefile({{HostPath("foreign.ole"), d}}, false);
             ASSERT_EQ(lines.size(), 1u);
@@ -328,6 +367,9 @@
     std::unique_ptr<OleCompound> c;
     ASSERT_EQ(OleCompound::CreateNew(&io, &c), kQelOk);
     std::mt19937 rng(5);
+    // Chooses the windows read back. It is separate from rng, so the reads do not alter the sequence
+    // of resizes and writes.
+    std::mt19937 windowRng(6);
     std::vector<uint32_t> ids(3);
     // Each string mirrors one stream, and an operation is applied to both sides before they are
     // compared.
@@ -362,6 +404,21 @@
         ASSERT_EQ(c->ReadStream(ids[k], 0, back.data(), uint32_t(back.size()), &got), kQelOk);
         ASSERT_EQ(got, m.size());
         ASSERT_EQ(back, m);
+        // One window of each stream, which may start and end inside a sector. The streams this step
+        // did not touch are read too, so damage to them shows at once.
+        for (int j = 0; j < 3; ++j) {
+            if (model[j].empty()) continue;
+            uint32_t from = windowRng() % model[j].size();
+            uint32_t count = 1 + windowRng() % 1500;
+            // Cut at the end of the stream, as the read must be.
+            std::string expected = model[j].substr(from, count);
+            std::string window(count, '\0');
+            got = 0;
+            ASSERT_EQ(c->ReadStream(ids[j], from, window.data(), count, &got), kQelOk) << j << " at " << from;
+            ASSERT_EQ(got, expected.size()) << j << " at " << from;
+            window.resize(got);
+            ASSERT_EQ(window, expected) << j << " at " << from;
+        }
         if (step % 30 == 29) {
             ASSERT_EQ(c->Commit(), kQelOk);
             std::unique_ptr<OleCompound> again;
